The tests never pass an empty presenter for ShowMessage or the error box, although that is the documented way back to the default. Cover it for both, and check that the presenter handed back still works once it is installed again, because callers depend on that round trip.

Both presenter tests install a callback, show something and then reinstall whatever was there before through old. This shows that a callback receives the call. It says nothing about the other documented use, where an empty presenter restores the default. If an empty std::function were simply stored and invoked, the next ShowErrorBox or ShowMessage would throw std::bad_function_call, and neither of these sequences would notice, because they never pass an empty presenter explicitly.

I want the check inside the two existing tests, because each already has a callback with an observable effect: shown for the error box, got for messages. Separate tests would have to build the same callbacks again. The value returned when the empty presenter goes in should be the test's own callback, so I keep it, install it again and show once more. That pins down the return value by behaviour, since two std::function objects cannot be compared with each other.

For the error box, shown is 2 after the second ShowErrorBox. A showing through the default must leave it at 2, while the shared window still receives the new text "by default". With the callback reinstalled, another showing must bring shown to 3. That call has to pass the stack "MAIN line 3\nF line 9" again, because the callback itself checks the stack. For messages, got holds only "hello" today; it must still hold only that after a message through the default, and then "hello" and "again" once the callback is back.

The default presenters would open a modal window on a real screen, but on the offscreen platform they write to the Qt log. The message test already relies on this with its last ShowMessage call, so the new calls add no new kind of requirement. The callbacks capture locals by reference, so old still has to be reinstalled at the end of both sequences.

@@ -144,6 +144,17 @@
     });
     ShowErrorBox("x", "y", "MAIN line 3\nF line 9");
     EXPECT_EQ(shown, 2);
+
+    // An empty presenter restores the default, which writes to the log on the offscreen platform.
+    // The window is filled all the same, but the presenter above is not called.
+    auto mine = TEMessageBox::SetPresenter({});
+    ShowErrorBox("by default", "y", "");
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(box->MessageWindow->toPlainText(), "by default");
+    // What came back is the presenter above, and it works again once installed.
+    TEMessageBox::SetPresenter(mine);
+    ShowErrorBox("x", "y", "MAIN line 3\nF line 9");
+    EXPECT_EQ(shown, 3);
     TEMessageBox::SetPresenter(old);
 }
 
@@ -166,8 +177,14 @@
     QStringList got;
     auto old = setMessagePresenter([&](const QString& t) { got << t; });
     ShowMessage("hello");
+    // An empty presenter restores the default and hands back the one above.
+    auto mine = setMessagePresenter({});
+    ShowMessage("by default");
+    EXPECT_EQ(got, QStringList({"hello"}));
+    setMessagePresenter(mine);
+    ShowMessage("again");
     setMessagePresenter(old);
-    EXPECT_EQ(got, QStringList({"hello"}));
+    EXPECT_EQ(got, QStringList({"hello", "again"}));
     // No check follows: a call that waited for a user would hang the test here.
     ShowMessage("to the log on the offscreen platform, without blocking");
 }
